The dictionary code repeats itself in three respects. Setting the kind and text of a value is spelled out field by field for strings, integers, reals, booleans and raw data. `Set` and `Find` each carry their own copy of the binary search by key. `FindString` and `cstring_of_dictionary` each look up a key and then test the value's kind by hand. Copies like these can drift apart, and `Find` could then miss an entry that `Set` placed. Please state each of these three rules in one place, with no change in results, signatures or key order for callers.

Three small rules are written out more than once here, and I want each to have a single home. The first is how a `DictionaryValue` gets its kind and its text. The second is how a key's position is found among entries sorted by key. The third is which kinds of value a text lookup accepts. None of the copies is wrong today, so this is purely a restructuring, and the measure of success is that callers notice nothing.

The construction rule has the most copies. `DictionaryValue::String` and `DictionaryValue::Data` have the same body except for the enumerator, and `DictionaryValue::Integer` differs from them only by also filling `integer`. In `ValueOf`, the real and boolean cases assign `kind` and `text` to a local `value` declared at the top of the function, before the `switch`. That local exists for those two cases and for the default case, while the string and integer cases return through the factories and ignore it. A reader has to check that nothing has touched `value` before the default case returns it.

I add a helper, `ValueWithText`, that takes a kind and a text and returns the value. The factories for strings and data become a single call, and `Integer` calls it and then sets `integer`. The real and boolean cases return its result directly, and the default case returns `DictionaryValue()`. The shared local in `ValueOf` then has no purpose and goes away. The comment above the default case stays true, because a default-constructed value has kind `Other` and empty text.

An alternative is to give `DictionaryValue` two more static factories, for reals and booleans, next to the existing three. That would read well at the call sites, but it needs new declarations in the header and widens the public interface for the sake of two cases in one function. It would also leave the field assignments repeated inside five factories instead of three. A function private to this source file removes the repetition without asking anything of other files.

The search rule matters most for correctness. `Set` uses `std::lower_bound` to find where a key belongs, and its comment says that this keeps `entries_` sorted for `Find`. `Find` runs the same algorithm with its own comparator. The two comparators differ only in the key's type: the one in `Set` takes a `std::string`, the one in `Find` a `std::string_view`. If somebody changed the ordering in one of them, `Set` would insert at a position where `Find` does not look, and nothing in the code would signal the mistake.

I put the search in a template, `LowerBound`, which takes the entries by reference and the key as a `std::string_view`. It has to be a template, or a pair of overloads, because `Set` needs a mutable iterator to assign or emplace through, whereas `Find` is `const` and gets a constant one. Deducing the container type gives both from one body. Switching the comparison in `Set` to a view does not alter the order, since strings and views of the same characters compare alike. The view is used only during the search, so it is finished with before `Set` moves `key` into the new entry.

I considered going further and having `Set` and `Find` share the check for an exact match as well. `Set` needs the insertion position precisely when there is no match, so a shared function would have to return both a position and a flag, and each caller would have to take them apart again. Leaving `at != entries_.end() && at->first == key` in both functions is easier to read. `OSXDictionary`'s constructor probably does its own sorting with a comparison of two entries, which is a different operation, and I leave it alone.

The third rule is the lookup that accepts certain kinds. `FindString` returns nothing for an absent key or a value that is not a `String`. `cstring_of_dictionary` does the same but also accepts `Data`, and then cuts the text at the first NUL. I express the common part as `TextOfKind`, which takes the table, the key and a list of accepted kinds and returns a pointer to the text, or null. Each public function then states its accepted kinds in one call and keeps only its own last step. The list is a `std::initializer_list`, so I include that header directly, and `std::find` goes with the algorithms already in use.

Returning a pointer rather than an optional string avoids copying the text before `cstring_of_dictionary` shortens it. The pointer refers into the table, so it must not outlive that table, but both callers use it at once and return their own string. This also holds when the table is a temporary, as it probably is where device properties in `inspectors/system/bios.cc` are passed straight into `cstring_of_dictionary`, because a temporary argument lives until the call has finished.

Some concrete values show that the behaviour holds. Take a `Data` value whose five bytes are `ab`, a NUL and `cd`. Today `cstring_of_dictionary` accepts the kind, finds the NUL at index 2 and returns `ab`, while `FindString` returns no value. With `TextOfKind`, `Data` is in the first function's list and not in the second's, so the results are again `ab` and no value. For a text without a NUL, `find` still returns `npos` and the whole text comes back.

For `Set`, suppose the entries hold keys `a` and `c` and the caller sets `b`. The present search stops at `c`, whose key is not equal to `b`, so the new entry goes in between them. `LowerBound` stops at the same entry, and the order becomes `a`, `b`, `c`. Setting `c` stops at that entry too, finds an equal key and replaces its value. For construction, a true property-list boolean gives kind `Boolean`, text `true` and `integer` 0 both before and after, and `DictionaryValue::Integer(-3)` still has the text `-3` and the number -3.

The public signatures stay as they are, so no caller has to change. The tests in `tests/files/plist_test.cc` already exercise `FindString` on a string, an integer and a missing key, as well as `Set`, and they should pass unaltered. If I were to pin down more, I would check that `Find` returns what `Set` just stored for a new first, middle and last key. I would also check that `FindString` and `cstring_of_dictionary` differ on a `Data` value, because the accepted kinds are now the visible distinction between those two lookups.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -39,8 +40,33 @@
     return std::string(digits, result.ptr);
 }
 
+// A value of the given kind with the given text.
+DictionaryValue ValueWithText(DictionaryValue::Kind kind, std::string text) {
+    DictionaryValue value;
+    value.kind = kind;
+    value.text = std::move(text);
+    return value;
+}
+
+// The first entry whose key does not sort before `key`. Lookup and insertion share this search, so
+// they always agree on the order of the keys.
+template <typename Entries> auto LowerBound(Entries& entries, std::string_view key) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](OSXDictionary::Entry const& entry, std::string_view k) { return entry.first < k; });
+}
+
+// The text of the value of `key` if its kind is one of `kinds`; null for absent keys and other
+// kinds. The text belongs to `table`.
+std::string const* TextOfKind(OSXDictionary const& table, std::string_view key,
+                              std::initializer_list<DictionaryValue::Kind> kinds) {
+    DictionaryValue const* value = table.Find(key);
+    bool const accepted =
+        value && std::find(kinds.begin(), kinds.end(), value->kind) != kinds.end();
+    return accepted ? &value->text : nullptr;
+}
+
 DictionaryValue ValueOf(plist_t node) {
-    DictionaryValue value;
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
         std::uint64_t length = 0;
@@ -55,20 +81,16 @@
     case PLIST_REAL: {
         double number = 0;
         plist_get_real_val(node, &number);
-        value.kind = DictionaryValue::Kind::Real;
-        value.text = RealText(number);
-        return value;
+        return ValueWithText(DictionaryValue::Kind::Real, RealText(number));
     }
     case PLIST_BOOLEAN: {
         std::uint8_t truth = 0;
         plist_get_bool_val(node, &truth);
-        value.kind = DictionaryValue::Kind::Boolean;
-        value.text = truth ? "true" : "false";
-        return value;
+        return ValueWithText(DictionaryValue::Kind::Boolean, truth ? "true" : "false");
     }
     // Any other node type keeps the default kind, Other, with empty text.
     default:
-        return value;
+        return DictionaryValue();
     }
 }
 
@@ -95,25 +117,17 @@
 } // namespace
 
 DictionaryValue DictionaryValue::String(std::string text) {
-    DictionaryValue value;
-    value.kind = Kind::String;
-    value.text = std::move(text);
-    return value;
+    return ValueWithText(Kind::String, std::move(text));
 }
 
 DictionaryValue DictionaryValue::Integer(std::int64_t number) {
-    DictionaryValue value;
-    value.kind = Kind::Integer;
+    DictionaryValue value = ValueWithText(Kind::Integer, std::to_string(number));
     value.integer = number;
-    value.text = std::to_string(number);
     return value;
 }
 
 DictionaryValue DictionaryValue::Data(std::string bytes) {
-    DictionaryValue value;
-    value.kind = Kind::Data;
-    value.text = std::move(bytes);
-    return value;
+    return ValueWithText(Kind::Data, std::move(bytes));
 }
 
 OSXDictionary::OSXDictionary(std::vector<Entry> entries) : entries_(std::move(entries)) {
@@ -130,10 +144,8 @@
 }
 
 void OSXDictionary::Set(std::string key, DictionaryValue value) {
-    // lower_bound finds the insertion point, which keeps entries_ sorted for Find.
-    auto at =
-        std::lower_bound(entries_.begin(), entries_.end(), key,
-                         [](Entry const& entry, std::string const& k) { return entry.first < k; });
+    // LowerBound finds the insertion point, which keeps entries_ sorted for Find.
+    auto at = LowerBound(entries_, key);
     if (at != entries_.end() && at->first == key) {
         at->second = std::move(value);
     } else {
@@ -142,28 +154,26 @@
 }
 
 DictionaryValue const* OSXDictionary::Find(std::string_view key) const {
-    auto at =
-        std::lower_bound(entries_.begin(), entries_.end(), key,
-                         [](Entry const& entry, std::string_view k) { return entry.first < k; });
+    auto at = LowerBound(entries_, key);
     return at != entries_.end() && at->first == key ? &at->second : nullptr;
 }
 
 std::optional<std::string> OSXDictionary::FindString(std::string_view key) const {
-    DictionaryValue const* value = Find(key);
-    if (!value || value->kind != DictionaryValue::Kind::String) {
+    std::string const* text = TextOfKind(*this, key, {DictionaryValue::Kind::String});
+    if (!text) {
         return std::nullopt;
     }
-    return value->text;
+    return *text;
 }
 
 std::optional<std::string> cstring_of_dictionary(std::string_view key, OSXDictionary const& table) {
-    DictionaryValue const* value = table.Find(key);
-    if (!value || (value->kind != DictionaryValue::Kind::String &&
-                   value->kind != DictionaryValue::Kind::Data)) {
+    std::string const* text = TextOfKind(
+        table, key, {DictionaryValue::Kind::String, DictionaryValue::Kind::Data});
+    if (!text) {
         return std::nullopt;
     }
     // With no NUL, find returns npos and the whole text is kept.
-    return value->text.substr(0, value->text.find('\0'));
+    return text->substr(0, text->find('\0'));
 }
 
 std::optional<OSXDictionary> ParsePropertyListDictionary(ConstData bytes) {
